The order checks that return nothing also say nothing when they fail to go out. If the trade link is missing or down, or the send fails, a contract query or a query for the available lots simply vanishes. The trader is left with empty limits or lots and no explanation. The account information request does the same when there is no trade link object. In these cases we want a red hint where the trader is entering the order, in the mini order window while it shows. It should name the query, the contract if there is one, and the cause. Queries that do go out should behave as today.

`QueryContractInfo`, `QueryEnableAmount` and `QueryTradeAccountInfo` all return `void`, and each can end without sending anything. The comment in `QueryEnableAmount` admits it: a caller cannot tell that no query went out. The panel then waits for an answer that never comes, and to the trader an empty lots field looks the same whether the server is slow or the request never left.

The cause is that the outcome is known in these methods and dropped there. `QueryContractInfo` folds four different facts into one `if`: no trade object, link not up, `CheckContract` returned false, and no answers attached. Whichever of them fails, the method just falls through. `QueryEnableAmount` returns early for the first two and then ignores the `bool` that `CheckEntrustPrice` gives back. `QueryTradeAccountInfo` skips its call when there is no trade object.

Returning a result to the caller would be the obvious alternative, but these methods implement the panel's check interface, so a new return type would have to reach every implementer and caller. It would also ask each panel to word the same message. `OrderChecks` already holds `answers_`, and `MainOrderAnswers` already offers the entrust hint line, where kind -1 means an error and is shown in red. So the place that knows the cause can also report it, and no signature has to move.

Another candidate is `ShowReturnMessage` on the link supervisor. That line belongs to link and server messages, and the meaning of its kinds would have to be checked first. The entrust hint sits by the order entry, where the trader is looking when the limits or lots fail to appear, so I prefer it.

The main window hides while the mini order window stands in for it, so a hint on the main line would be lost then. I therefore ask `MiniEntrustShowing()` and use `MiniShowHint` in that case, `ShowEntrustHint` otherwise. I pass the same error kind to both. The mini window probably reads -1 the same way as the main line does, but that should be confirmed in its code.

I separate three causes, because they call for different reactions. Without a trade object the link has not been set up. With an object but `IsLinkUp(0)` false, the link is not connected. If both tests pass and the send still reports false, the request was not taken by the link, which can happen when the connection drops between the test and the send. One helper, `CauseBeforeSending`, makes the first two tests for both link-checked queries, and the missing object takes precedence over the link state.

`QueryEnableAmount` tests the link before the object today, and the shared helper reverses that order. This makes no difference to what is sent: either failure stops the query before and after, and both tests are plain reads through const methods. The order only decides which cause is named when both hold, and "no connection set up" is the more exact statement there.

Take `QueryContractInfo(" cu2409 ")` with answers attached, a trade object present and the link down. Under the present lines `trade` is non-null, `links_.IsLinkUp(0)` is false, the whole condition is false and the method ends with no visible effect. Under the new lines the cause is `LinkDown`, and the trader reads "合约查询（cu2409）未发出：交易连接未连通" in red. Nothing is sent in either case, and `ContractAsked` is not called in either case.

Now take `QueryEnableAmount` for the same contract with the link up, where `CheckEntrustPrice` returns false. At present the return value is discarded and the method ends as if the query were on its way. With the new lines the hint reads "可委托数量查询（cu2409）未发出：请求未能交给交易连接". If `CheckEntrustPrice` returns true, no hint appears and the answer arrives as it does now.

`ContractAsked` needs care, since the answers use the noted checks to recognise late refusals. It must still run only after `CheckContract` has reported success, and with the untrimmed `code` it receives today. The trimming I do for the hint concerns the displayed text alone. A blank code gives a hint without the brackets, which reads better than an empty pair.

A check made before `AttachAnswers` is still sent today, only not noted, and that has to stay. `ShowUnsent` therefore does nothing when `answers_` is null, and the sending path does not depend on `answers_` until the final note. Before the attachment there is no order panel to hint on anyway.

`QueryTradeAccountInfo` differs from the other two: it does not ask whether the link is up, and the trade object's method returns nothing. I keep handing the request over whenever the object exists, because refusing it on a down link would change what is sent. The hint is therefore limited to the missing object, the one case in which this method knows for certain that nothing went out. `CheckContractText` stays without a hint, because its `false` already reaches the caller, who may be a dialog with its own message. I say so in its comment so that the difference looks intended.

There are two limits of the hint line itself. Stepping a price on a down link can repeat the same text, which is harmless because it replaces itself. I also do not clear the hint once a later query succeeds: the line carries the order answers too, and blanking it from here could wipe a message that the trader still needs.

Tests should pin down the three causes for the contract and lots queries, and the missing object for the account request, each with kind -1 and the expected text. They should also check that the mini window gets the hint while it shows and the main line gets it otherwise. On the success side, a sent contract query gives no hint and is noted exactly once, a failed send is not noted, and a query without attached answers still goes out.

@@ -2,11 +2,17 @@
  * Passes the order road's questions on to the parts that own the state and keeps no copy of it.
  * Options are read from the session at the moment of the call, so a changed setting counts from
  * the next question on. Checks fill an order record from the session and send it over the trade
- * link, and their results come back apart from the call, except for the contract text check. The
- * answer dialogs and targets depend on pointers attached after construction, which decides what
- * can be asked before then.
+ * link, and their results come back apart from the call, except for the contract text check. A
+ * query that returns nothing and is found not to go out is told to the trader as an error hint, in
+ * the mini order window while that shows and on the entrust hint line otherwise. The hints, the
+ * answer dialogs and the targets depend on pointers attached after construction, which decides
+ * what can be asked or told before then.
  */
 #include "OrderRoadRoles.h"
+
+#include <optional>
+
+#include <QString>
 
 #include "AccountSession.h"
 #include "FixedText.h"
@@ -20,6 +26,76 @@
 #include "TradeLinkSupervisor.h"
 #include "TradeSettings.h"
 
+namespace {
+
+// The error kind of the hint lines; 0 is success.
+constexpr int kHintError = -1;
+
+// The queries that return nothing, so that only a hint can tell that one did not go out.
+enum class QuietQuery { Contract, EnableAmount, TradeAccount };
+
+// What kept a query from going out.
+enum class UnsentCause {
+    NoTradeLink,   // there is no trade object
+    LinkDown,      // the object is there, but its link is not up
+    NotHandedOver, // the link was up, but the trade object reported a failed send
+};
+
+QString QueryName(QuietQuery query) {
+    switch (query) {
+    case QuietQuery::Contract:
+        return QStringLiteral("合约查询");
+    case QuietQuery::EnableAmount:
+        return QStringLiteral("可委托数量查询");
+    case QuietQuery::TradeAccount:
+        return QStringLiteral("账户信息查询");
+    }
+    return QString();
+}
+
+QString CauseText(UnsentCause cause) {
+    switch (cause) {
+    case UnsentCause::NoTradeLink:
+        return QStringLiteral("交易连接尚未建立");
+    case UnsentCause::LinkDown:
+        return QStringLiteral("交易连接未连通");
+    case UnsentCause::NotHandedOver:
+        return QStringLiteral("请求未能交给交易连接");
+    }
+    return QString();
+}
+
+// What already stops a query before it is sent; empty when it may go out. A missing object is
+// named before a link that is down.
+std::optional<UnsentCause> CauseBeforeSending(const TFuturesZ4Comm* trade,
+                                              const TradeLinkSupervisor& links) {
+    if (trade == nullptr)
+        return UnsentCause::NoTradeLink;
+    if (!links.IsLinkUp(0))
+        return UnsentCause::LinkDown;
+    return std::nullopt;
+}
+
+// Tells the trader that a query did not go out and why; a blank code is left out of the text.
+// Without answers there is no order panel to tell it on, and nothing happens.
+void ShowUnsent(MainOrderAnswers* answers, QuietQuery query, UnsentCause cause,
+                const QString& code = QString()) {
+    if (!answers)
+        return;
+    QString subject = QueryName(query);
+    const QString contract = code.trimmed();
+    if (!contract.isEmpty())
+        subject += QStringLiteral("（") + contract + QStringLiteral("）");
+    const QString text = QStringLiteral("%1未发出：%2").arg(subject, CauseText(cause));
+    // The main window hides while the mini order window stands in for it.
+    if (answers->MiniEntrustShowing())
+        answers->MiniShowHint(kHintError, text);
+    else
+        answers->ShowEntrustHint(kHintError, text);
+}
+
+} // namespace
+
 // Options ---------------------------------------------------------------------------
 
 bool OrderOptions::ShfeMarketToLimitPrice() const {
@@ -96,25 +172,36 @@
 void OrderChecks::QueryContractInfo(const QString& code) {
     TFuturesZ4Comm* trade = links_.TradeComm();
     // The order of the tests matters: the request goes out only with a trade object and a live
-    // link, and the answers hear of it only when CheckContract reports success. Since answers_ is
+    // link, and the answers note it only when CheckContract reports success. Since answers_ is
     // tested last, a check made before AttachAnswers is still sent, just not noted.
-    if (trade && links_.IsLinkUp(0) && trade->CheckContract(CodeRecord(code)) && answers_)
+    if (const std::optional<UnsentCause> cause = CauseBeforeSending(trade, links_)) {
+        ShowUnsent(answers_, QuietQuery::Contract, *cause, code);
+        return;
+    }
+    if (!trade->CheckContract(CodeRecord(code))) {
+        ShowUnsent(answers_, QuietQuery::Contract, UnsentCause::NotHandedOver, code);
+        return;
+    }
+    if (answers_)
         answers_->ContractAsked(code);
 }
 
 bool OrderChecks::CheckContractText(const QString& code, ContractQuoteRecord& record) {
     TFuturesZ4Comm* trade = links_.TradeComm();
     // Does not ask whether the link is up, unlike the two queries around it; without a trade
-    // object it returns false and leaves the record untouched.
+    // object it returns false and leaves the record untouched. It gives no hint either, because
+    // the caller learns of a failure from the return value.
     return trade && trade->CheckContractText(code.trimmed().toStdString(), record);
 }
 
 void OrderChecks::QueryEnableAmount(const QString& code, const QString& bs, const QString& kp,
                                     const QString& price, const QString& hedge) {
     TFuturesZ4Comm* trade = links_.TradeComm();
-    // Returns silently, so a caller cannot tell from here that no query went out.
-    if (!links_.IsLinkUp(0) || trade == nullptr)
-        return;
+    // The caller gets no result, so the hint is what tells that no query went out.
+    if (const std::optional<UnsentCause> cause = CauseBeforeSending(trade, links_)) {
+        ShowUnsent(answers_, QuietQuery::EnableAmount, *cause, code);
+        return;
+    }
     OrderInput record = CodeRecord(code);
     // Side, open/close, price and hedge go in as the caller's text; only the contract code is
     // trimmed, in CodeRecord.
@@ -122,12 +209,19 @@
     FixedText::write(record.futures_direction, kp.toStdString());
     FixedText::write(record.futu_entrust_price, price.toStdString());
     FixedText::write(record.hedge_type, hedge.toStdString());
-    trade->CheckEntrustPrice(record);
+    if (!trade->CheckEntrustPrice(record))
+        ShowUnsent(answers_, QuietQuery::EnableAmount, UnsentCause::NotHandedOver, code);
 }
 
 void OrderChecks::QueryTradeAccountInfo() {
-    if (TFuturesZ4Comm* trade = links_.TradeComm())
-        trade->QueryTradeAccountInfo(session_.UserInfo());
+    TFuturesZ4Comm* trade = links_.TradeComm();
+    if (!trade) {
+        ShowUnsent(answers_, QuietQuery::TradeAccount, UnsentCause::NoTradeLink);
+        return;
+    }
+    // Handed over whatever the state of the link. The trade object reports no result for this
+    // request, so only a missing object is known here to keep it from going out.
+    trade->QueryTradeAccountInfo(session_.UserInfo());
 }
 
 // Answer dialogs --------------------------------------------------------------------
